The sky cube and the sun's flares each carry their own copy of the index table and the indexed draw call that turn four corners into a textured quad. Keep that knowledge in one place, so the two drawing paths cannot drift apart, and leave the drawn picture unchanged.

ISkybox::render and draw_flare_quad both declare a static idx table holding 0, 1, 2, 0, 2, 3, and both pass it to draw_indexed_primitive_up with the same minimum index 0, vertex count 4, primitive count 2 and FMT_INDEX16. Only the vertex type differs, and with it the stride: sizeof(V) for the cube and sizeof(VER_RHW_DIF_TEX) for the flares. The table and the counts depend on each other, because six indices make exactly two triangles over four vertices. Today that agreement has to be kept by hand in two functions.

I move the table and the call into a small function template, draw_quad, in an unnamed namespace above ISkybox::render, where both users can reach it. It takes the vertices as a reference to an array of four, so the compiler rejects an array of another length, and the stride comes from the element type instead of being written at each call. V is a struct local to ISkybox::render, which is a valid template argument. A plain function taking a void pointer and a stride would also work, but each caller would still have to pair the right size with its vertices.

I leave the vertex format and the texture with the callers. The cube sets its format once before the loop over the faces, while a flare sets its format for each square and clears the texture afterwards. Pulling those calls into the helper would repeat set_fvf for each face or need extra parameters, so the helper covers just the part that is the same.

For a flare rectangle with left 170, top 120, right 230 and bottom 180, the vertices are (170, 120), (230, 120), (230, 180) and (170, 180). The present call draws vertices 0, 1, 2 and then 0, 2, 3, which fill that square, and draw_quad passes the same indices, counts and stride. A cube face likewise still gives one call with two triangles and a stride of sizeof(V). A test should pin down that a flare and a cube face each fill their whole quad, including the corner at vertex 3 that only the second triangle reaches, and that each visible quad costs one draw call.

@@ -113,6 +113,18 @@
   }
   return 1;
 }
+
+namespace {
+
+// Draws a quad as two triangles, its corners given in order around the edge. The vertex format and
+// the texture have to be set before.
+template <class Vertex>
+void draw_quad(gfx::Device* dev, const Vertex (&v)[4]) {
+  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
+  dev->draw_indexed_primitive_up(gfx::PT_TRIANGLELIST, 0, 4, 2, idx, gfx::FMT_INDEX16, v, sizeof(Vertex));
+}
+
+}  // namespace
 
 void ISkybox::render(CVport* vp) {
   if (!vp || !m_world || !m_world->device || !m_world->device->get_dev()) return;
@@ -166,7 +178,6 @@
     rs->tss_color(1, gfx::TOP_DISABLE, gfx::TA_TEXTURE, gfx::TA_CURRENT);
   }
   dev->set_fvf(gfx::FVF_XYZ | gfx::FVF_TEX1);
-  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   for (int f = 0; f < FACE_COUNT; ++f) {
     // A face whose texture cannot be rendered is skipped, and what was already on the target stays
     // visible there.
@@ -175,7 +186,7 @@
     V v[4];
     for (int k = 0; k < 4; ++k) v[k] = {corners[f][k].x, corners[f][k].y, corners[f][k].z, uv[k][0], uv[k][1]};
     dev->set_texture(0, t);
-    dev->draw_indexed_primitive_up(gfx::PT_TRIANGLELIST, 0, 4, 2, idx, gfx::FMT_INDEX16, v, sizeof(V));
+    draw_quad(dev, v);
   }
   dev->set_texture(0, nullptr);
   if (rs) {
@@ -349,10 +360,9 @@
                                 {rt, tp, 0.0f, 1.0f, color, 1.0f, 0.0f},
                                 {rt, b, 0.0f, 1.0f, color, 1.0f, 1.0f},
                                 {l, b, 0.0f, 1.0f, color, 0.0f, 1.0f}};
-  static const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   dev->set_texture(0, t);
   dev->set_fvf(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1);
-  dev->draw_indexed_primitive_up(gfx::PT_TRIANGLELIST, 0, 4, 2, idx, gfx::FMT_INDEX16, v, sizeof(VER_RHW_DIF_TEX));
+  draw_quad(dev, v);
   dev->set_texture(0, nullptr);
 }
 
